The table-driven SemVer tests report parse problems badly. When one text is wrongly refused or wrongly accepted, the parse tests stop at that row, so the rows after it go unchecked. When a text in the precedence chain or the build metadata table fails to parse, it is compared as version 0.0.0. That yields repeated and misleading ordering failures without the parser's reason. A bad row should be reported once, with its reason when the parser refused it, and the remaining rows should still be checked, so that one run shows what is really broken.

The loops in this test treat a parse problem in two different ways, and neither helps the person reading the output. The two parse tests use ASSERT_TRUE and ASSERT_FALSE inside the loop body. The ordering tests go through parsed, which records a failure and then hands back a default SemVer.

The ASSERT macros in googletest return from the enclosing function, which here is the whole test and not one iteration. If the parser refuses one valid text, no later row in that table is looked at. The same happens in the malformed table when one text is wrongly accepted, and the NUL check after that loop is lost as well. Somebody fixing the parser would then find the broken rows one run at a time.

The reason for the ASSERT is sound, though. After a refusal there are no parts to compare, and v-> must not be used on a Result that holds an error. In the malformed loop, v.error() must not be read on a Result that holds a value. So I cannot simply switch to EXPECT and fall through. Each loop has to report the problem and move on to its next row, which ADD_FAILURE followed by continue does.

The ordering tests have the opposite problem, because they carry on with data that means nothing. A default SemVer has zero for major, minor and patch and no pre-release identifiers, so it ranks as 0.0.0. Suppose the parser refuses "1.0.0-rc.1", the seventh of the 13 chain entries. The present loop parses it 13 times as a and 13 times as b, which records 26 parse failures. Each of the six entries before it should be lower but now compares as greater than 0.0.0, so the < and > checks fail in both directions, which adds 24 ordering failures. That makes 50 failures for one refused text, and 24 of them point at the comparison operators, which are innocent.

With the chain parsed once before the pair loops, the same refusal records a single failure. The 25 pairs that contain the entry are left out, and the other 144 are still compared. When all entries parse, nothing is skipped, so the comment about 169 ordered pairs still describes the normal case.

The comparison with build metadata has the same fault on a smaller scale. Take "1.2.3-rc.1" against "1.2.3-rc.1+x" with an expected sign of -1, and suppose the second text is refused. The present lines parse it once for forward and once for backward, so they record two failures. They then find that forward is greater, because 1.2.3-rc.1 ranks above 0.0.0, and that breaks two of the sign checks. Under the new lines each side is parsed once, the refusal is recorded once, and the row ends there. Both directions then use the same two parsed objects, which is also a cleaner way to test antisymmetry.

There is a smaller defect in parsed itself. Its comment says that it records the error, but the message contains only the text, so the parser's explanation is lost. SemVer::parse returns a Result whose error is a string meant for a reader, and it should be printed next to the text that caused it.

I considered making parsed throw, since googletest turns an exception into a failure. That would end the test at the first bad row, which is exactly the behaviour I want to remove from the parse tests. Returning an optional from parsed everywhere is also tempting, but an empty optional compares less than a full one, so an EXPECT_LT on two optionals could appear to hold for the wrong reason. I prefer a separate helper, try_parsed, that returns std::optional<SemVer> for the loops, where an empty result is tested before use. parsed becomes a thin wrapper around it that keeps its return type, so single comparisons need no rewriting. There the default SemVer can cause at most a misleading failure beside the real one, which now includes the reason.

Both forms of Result in the program, std::expected and the variant-based stand-in, offer has_value, error and operator*, so the helper works with either. It copies the value out of a const Result, which is cheap enough for a test. The only new header is <optional>.

These are tests, so what matters is that they remain as strict as before. The expected values and the comparisons stay, and a parse problem still fails the test, because ADD_FAILURE is a recorded failure and the continue only skips checks that have no valid operand. With a correct parser the skip branches are never taken. To confirm the new behaviour by hand, one can temporarily put a malformed text in the chain and look for one parse failure with its reason and no ordering failures.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -48,7 +49,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto v = SemVer::parse(c.text);
-    ASSERT_TRUE(v.has_value()) << v.error();
+    // A refused text has no parts to check. The cases after it still run.
+    if (!v.has_value()) {
+      ADD_FAILURE() << v.error();
+      continue;
+    }
     EXPECT_EQ(v->major, c.major);
     EXPECT_EQ(v->minor, c.minor);
     EXPECT_EQ(v->patch, c.patch);
@@ -94,21 +99,33 @@
   for (const auto& [name, text] : cases) {
     SCOPED_TRACE(name);
     const auto v = SemVer::parse(text);
-    // The streamed message is evaluated only when the assertion fails, that is, when v holds a
-    // value, so dereferencing v here is valid.
-    ASSERT_FALSE(v.has_value()) << v->to_string();
+    // An accepted text has no error to inspect. The cases after it still run.
+    if (v.has_value()) {
+      ADD_FAILURE() << "accepted as " << v->to_string();
+      continue;
+    }
     EXPECT_NE(v.error().find("invalid semantic version"), std::string::npos) << v.error();
   }
   // A NUL inside the text is not a terminator.
   EXPECT_FALSE(SemVer::parse(std::string_view("1.2.3\0", 6)).has_value());
 }
 
-// Parses a text the test knows to be valid. On failure it records the error but returns a default
+// Parses a text the test knows to be valid. On failure it records the text with the parser's
+// reason and returns nothing, so a loop over a table can leave out what depends on that text and
+// go on with the rest.
+std::optional<SemVer> try_parsed(const char* text) {
+  const auto v = SemVer::parse(text);
+  if (!v.has_value()) {
+    ADD_FAILURE() << text << ": " << v.error();
+    return std::nullopt;
+  }
+  return *v;
+}
+
+// The same for single comparisons outside a table. After recording a failure it returns a default
 // SemVer, so the caller keeps running.
 SemVer parsed(const char* text) {
-  auto v = SemVer::parse(text);
-  EXPECT_TRUE(v.has_value()) << text;
-  return v.value_or(SemVer{});
+  return try_parsed(text).value_or(SemVer{});
 }
 
 TEST(SemVer, precedence_follows_the_standard_chain) {
@@ -117,13 +134,21 @@
       "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
       "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.2.3", "1.2.4", "1.3.0", "2.0.0", "10.0.0",
   };
+  // Each entry is parsed once, ahead of the comparisons, so a refused entry is reported once. The
+  // pairs that contain it are left out: a default SemVer in its place would rank as 0.0.0 and
+  // blame the operators for a parse failure.
+  std::vector<std::optional<SemVer>> versions;
+  for (const char* text : chain) {
+    versions.push_back(try_parsed(text));
+  }
   // Compares all 169 ordered pairs of the 13 entries, including each entry with itself. It checks
   // <, == and > against index order.
   for (std::size_t i = 0; i < chain.size(); ++i) {
     for (std::size_t j = 0; j < chain.size(); ++j) {
+      if (!versions[i].has_value() || !versions[j].has_value()) continue;
       SCOPED_TRACE(std::string(chain[i]) + " vs " + chain[j]);
-      const auto a = parsed(chain[i]);
-      const auto b = parsed(chain[j]);
+      const SemVer& a = *versions[i];
+      const SemVer& b = *versions[j];
       EXPECT_EQ(a < b, i < j);
       EXPECT_EQ(a == b, i == j);
       EXPECT_EQ(a > b, i > j);
@@ -178,8 +203,12 @@
   // ordering.
   for (const auto& [a, b, sign] : cases) {
     SCOPED_TRACE(std::string(a) + " vs " + b);
-    const auto forward = compare_with_build(parsed(a), parsed(b));
-    const auto backward = compare_with_build(parsed(b), parsed(a));
+    const auto left = try_parsed(a);
+    const auto right = try_parsed(b);
+    // The failure is already recorded, and the row has nothing to compare.
+    if (!left.has_value() || !right.has_value()) continue;
+    const auto forward = compare_with_build(*left, *right);
+    const auto backward = compare_with_build(*right, *left);
     EXPECT_EQ(forward < 0, sign < 0);
     EXPECT_EQ(forward == 0, sign == 0);
     EXPECT_EQ(forward > 0, sign > 0);
